In the exports, an answer gets option letters only when each of its pieces equals an option text byte for byte. Options are separated by five spaces, so one space too many leaves an option with a leading space. An answer of 绿 then no longer matches, and the row falls back to its stored answer text instead of a letter. Quiz programs that import the file expect letters. Please let an answer piece match an option when the two differ only in spaces at their ends. Exact matches must keep their letters, and an unclear match should still export the stored answer.

`answerLetters` splits the answer at "|" and looks up each piece among the options with `std::find`, which compares whole texts exactly. The first piece without an equal option makes the function return `std::nullopt`. `bookEntry` turns that into an empty `letters`, and the answer cell then falls back to the stored answer. That fallback is right for an answer that is no option at all, but it is too strict when the only difference is a space at one end.

Such a space arises easily from the storage format. The options of a row are one text in which five spaces separate the options, so six spaces between two of them leave one space on the second. With 红, six spaces and 绿, the pieces are "红" and " 绿". For the answer "绿", `std::find` reaches the end, `letters` stays empty and the cell holds 绿. With the tolerant comparison the piece matches the second option and the cell holds B.

One bad piece also costs the letters of the good ones. With the options "红", " 绿" and "蓝" and the answer "蓝|绿", the piece 蓝 matches, but 绿 fails and the whole result is dropped, so the cell reads 蓝|绿. After the change both pieces find their option and the result is BC, because the letters still follow option order.

I want the exact comparison to stay first, with the tolerant one used only when it fails. If I trimmed both sides from the start, a row whose options are "红" and "红 " would have two candidates for the answer "红 ", although today that answer clearly means the second option and gives B. Trying the exact text first means that an answer whose pieces all match today keeps the same letters. Only an answer that currently gets none can gain some.

The tolerant step needs two limits. If two options have the same text once their end spaces are ignored and neither equals the piece exactly, as with " 红" and "红 " for the answer "红", choosing the first would be a guess, and a wrong letter in an imported quiz is worse than plain text. Such a piece therefore counts as unmatched. A piece made only of spaces trims to nothing and could match a blank option by accident, so it is unmatched too. An empty piece that equals an empty option is still found by the exact step, as it is now.

For the comparison I use `trimSpacesView`, which this file can already reach through `common/TextPrimitives.h`. It drops half-width and full-width spaces at both ends, works on the GBK bytes and returns a view, so nothing is copied. The true/false words are already read with the spaces at their ends left aside, so this brings the letters in line with that rule. Trimming the options themselves in `bookEntry` would be the other route, but it would also alter the exported option texts, and the request concerns only the match. Both `entry.options` and `entry.answer` therefore stay as stored.

The lookup becomes a helper that returns the option's position or nothing, which leaves `answerLetters` with just the flags and the letters. Its position is still used as an index into `correct`, and that remains safe because `optionPieces` gives at most one piece per option box. The comments that speak of exact equality have to change with the behaviour. A true/false row can also gain a value in `letters`, but its cell should still hold 正确 or 错误 when the answer has that meaning. How the printed pages use `letters` still has to be checked, although a filled value is probably what they want.

A test should pin down the six-space row giving B and the three-option row giving BC. It should also cover a full-width space at the end of an answer piece, and the pair "红" and "红 " where the exact match decides. For the fallback, it should check that the ambiguous pair, a piece of spaces alone and a piece that is no option each leave `letters` empty. One more check should confirm that the option texts keep their spaces.

@@ -1,7 +1,7 @@
 /*
  * Turns a GBK-stored row into a Unicode BookEntry. Answer letters are found by matching each
- * answer piece against the options. The file also builds the template header and each row's cells
- * for spreadsheet and CSV export.
+ * answer piece against the options, if need be with the spaces at their ends left aside. The file
+ * also builds the template header and each row's cells for spreadsheet and CSV export.
  */
 #include "BookEntry.h"
 
@@ -19,18 +19,39 @@
 
 namespace {
 
-// The letters of the correct options, or nothing when a piece of the answer is not an option.
+// The position of the option that a piece of the answer names, or nothing when it names none. An
+// option with exactly the piece's text wins. Failing that, it is the only option whose text is the
+// same with the spaces at both ends left aside: one space too many between two options stays on
+// the second of them.
+std::optional<size_t> namedOption(const std::vector<std::string_view>& options, std::string_view piece)
+{
+    const auto exact = std::find(options.begin(), options.end(), piece);
+    if (exact != options.end())
+        return static_cast<size_t>(exact - options.begin());
+
+    const std::string_view wanted = trimSpacesView(piece);
+    // A piece of spaces alone names no option, not even a blank one.
+    if (wanted.empty())
+        return std::nullopt;
+    const auto sameText = [wanted](std::string_view option) { return trimSpacesView(option) == wanted; };
+    const auto first = std::find_if(options.begin(), options.end(), sameText);
+    // Two options that differ only in those spaces leave open which one is meant.
+    if (first == options.end() || std::any_of(first + 1, options.end(), sameText))
+        return std::nullopt;
+    return static_cast<size_t>(first - options.begin());
+}
+
+// The letters of the correct options, or nothing when a piece of the answer names no option.
 std::optional<QString> answerLetters(const std::vector<std::string_view>& options, std::string_view answer)
 {
     // One flag per option box, indexed by the position of the matching option.
     std::array<bool, optionBoxCount> correct {};
-    // Each "|" piece must equal an option text exactly. If any piece matches none, there are no
-    // letters at all.
+    // Each "|" piece must name an option. If any piece names none, there are no letters at all.
     for (const std::string_view piece : splitTextViews(answer, "|")) {
-        const auto option = std::find(options.begin(), options.end(), piece);
-        if (option == options.end())
+        const std::optional<size_t> option = namedOption(options, piece);
+        if (!option)
             return std::nullopt;
-        correct[static_cast<size_t>(option - options.begin())] = true;
+        correct[*option] = true;
     }
     QString letters;
     // Letters follow option order, not answer order. With options 红, 绿, 蓝 and answer "蓝|红", the
@@ -53,8 +74,8 @@
     for (const std::string_view option : options)
         entry.options.push_back(fromGbk(option));
     entry.answer = fromGbk(row.answer);
-    // An unmatched piece leaves the letters empty, and the answer cell then falls back to the
-    // stored answer.
+    // A piece that matches no option, or several equally well, leaves the letters empty, and the
+    // answer cell then falls back to the stored answer.
     entry.letters = answerLetters(options, row.answer).value_or(QString());
 
     // Only a true/false question is read for its meaning. If no meaning is found, the cell falls
